Table tracking during a body load stops at ten nested levels. When an eleventh table opens inside the tenth, it takes over the tenth table's place. Once it closes, the remaining cells of every table around it are linked to the wrong table or to none, and their rows and columns are counted for the wrong table. Code that reads the side data then gets wrong table sizes without any error. Cells should be linked to the table that really encloses them, with its own pre-table record, at any nesting depth. Results for items of up to ten levels should stay as they are.

While records arrive in order, AttachTableInfo keeps track of the tables that are open. It uses two arrays in load_state, table_begin and pretable, and an index table_level that names the innermost open table. Each array has kTableLevels + 1 entries, and kTableLevels is 10. A table begin raises the index and fills the entry, a cell reads the entry, and a table end clears it and lowers the index.

The begin case raises table_level only while it is below kTableLevels. This keeps the index inside the arrays, but the begin node is stored whether or not the level moved. An eleventh table therefore overwrites the tenth table's entries. The end case does not know that this happened: it clears entry 10 and lowers the level to 9, although the tenth table is still open.

From that point the index is one too low for every table around the eleventh. I take eleven tables, T1 to T11, each nested in the one before, with further cells in each outer table after the inner one has closed. When T11 ends, table_level becomes 9. The next cell of T10 then finds table_begin[9], which is T9. Its info->table_begin points at T9, its info->pretable is the one T9 took, and its row and column bytes can raise T9's size.

The error carries on outwards. The end of T10 lowers the level to 8, so T9's later cells go to T8, and so on. After T11 to T2 have ended, ten ends have brought the level from 10 down to 0, while T1 is still open. A later cell of T1 then counts as a cell outside any table and gets no side data at all. With twelve levels the index would be two too low. Nothing signals any of this, because the load still succeeds.

What I want is for nesting to be tracked as deep as the item goes. The obvious structure is a stack with one entry per open table. I define open_table with the begin node, the pre-table record the table took, and a pointer to the enclosing table. load_state then needs only innermost, which is null outside tables. The two arrays, the index and kTableLevels all go away, and with them the special meaning of level 0 and its unused entry.

A smaller repair would be to count the levels beyond ten and skip that many ends before lowering the index. This would fix the tables outside the limit, but the deeper tables would still have no place of their own, so their cells would need to be left without side data or be attached to something wrong. Raising kTableLevels only moves the depth at which the same fault appears. I prefer to remove the limit, since the code that handles it is the code that is wrong.

Another way would be to store the enclosing table in record_table_info, which every begin node already carries. That structure is declared in a shared header and describes the result of a load, whereas the nesting only matters while the load runs. A growable array would also work, but it needs its own growth and copy code, and the file allocates with std::nothrow and reports failure through a status. One small allocation per table fits that style, and a table begin already allocates its record_table_info in the same way.

I put the push and the pop into OpenTable and CloseTable. OpenTable takes the waiting last_pretable and clears it, exactly as the begin case does now, so a table nested inside cannot claim the same record. CloseTable makes the enclosing table current and drops a pre-table record that found no table inside. An end record with no open table must still do nothing, including leaving last_pretable alone, so CloseTable returns before it touches that field.

The begin case now has two allocations that can fail. I assign info to node->side_data before OpenTable is called, because the node is probably already in the list at that point and its side data is freed together with the node. If OpenTable then fails, info is not leaked. Both failures report through DOVRA_OUT_OF_MEMORY and return STATUS_OUT_OF_MEMORY, as the single failure does today. This order also guarantees that a table on the stack has its size information.

The entries are heap blocks, so they need an owner when a table's end never arrives. That happens when an item lacks the end record, and also when a load stops part of the way through. StoreBodyRecords is the right place: straight after LoadValues returns, it already frees the conversion and the native buffer whatever the outcome. A loop that calls CloseTable until innermost is null releases the rest. It frees only the stack entries, while the begin nodes and their sizes stay with the context.

Without a fixed depth, an item full of table begins and no ends can make the stack long. Its length is bounded by the number of records in the list, and the context header limits that to BODY_MAX_RECORDS, which is 65535. Each entry holds three pointers, so even that worst case needs less than two megabytes on a 64-bit build, and only until the load ends. Opening, closing and finding the innermost table each take constant time, and the final loop visits each remaining entry once.

For the eleven-table example the new code gives the expected result. When T11 closes, innermost becomes T10's entry, so the next cell of T10 is linked to T10 and to T10's pre-table record, and T9's size does not change. The same holds at each step outwards, and a later cell of T1 still finds T1. If that cell has row byte 2 and column byte 0, T1 is raised to at least 3 rows and 1 column, where today the cell gets no side data.

Shallow items behave as before. Suppose an outer table contains an inner one, and a cell of the inner table has bytes 1 and 2 for row and column. The inner table is raised to 2 rows and 3 columns under both versions. After the inner end, a cell of the outer table with bytes 0 and 1 raises the outer table to at least 1 row and 2 columns, again under both versions. No function signature changes, so code that calls StoreItemsAndRecords needs no adjustment.

A test should load tables nested at least eleven deep, with a pre-table record before each one and a cell in each outer table after the inner table has closed. It should check table_begin, pretable and the counted rows and columns for each level, including the outermost. A second case should hold exactly ten levels, to pin the results that must not change. Two more are worth having: an end record outside any table, and an item whose tables are never closed, run under a leak checker.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Deepest table nesting tracked. The arrays in load_state have one entry more, since level 0 means
-// outside any table and its entry stays unused.
-constexpr int kTableLevels = 10;
+// A table whose end has not been read yet. The open tables form a stack, linked from the innermost
+// one outwards, so nesting is tracked as deep as the item goes.
+struct open_table {
+    record_storage* begin;     // its begin node, with the size counted so far
+    record_storage* pretable;  // the pre-table record it took, or null
+    open_table* enclosing;     // the table around it; null for an outermost one
+};
 
 // State of one load, shared by the per-record worker.
 struct load_state {
@@ -41,10 +45,9 @@
     record_storage* last;
     char* native;  // conversion result, codec::kCodecBufferSize bytes
     record_conversion* conversion;
-    // Index of the innermost open table in the two arrays below; 0 outside tables.
-    int table_level;
-    record_storage* table_begin[kTableLevels + 1];
-    record_storage* pretable[kTableLevels + 1];
+    // Top of the stack of open tables, the one cells belong to; null outside tables. What is left
+    // on the stack after the load is freed by StoreBodyRecords.
+    open_table* innermost;
     // A pre-table record still waiting for its table; the next table begin takes it and clears
     // this.
     record_storage* last_pretable;
@@ -162,41 +165,63 @@
     return NOERROR;
 }
 
+// Makes the table that begins at this node the innermost one. False only when memory runs out; the
+// nesting is then as it was.
+bool OpenTable(load_state& state, record_storage* begin) {
+    open_table* table = new (std::nothrow) open_table();
+    if (!table) return false;
+    table->begin = begin;
+    // The waiting pre-table record now belongs to this table. Clearing it keeps a table nested
+    // inside from claiming it too.
+    table->pretable = state.last_pretable;
+    state.last_pretable = nullptr;
+    table->enclosing = state.innermost;
+    state.innermost = table;
+    return true;
+}
+
+// Closes the innermost table and makes the enclosing one current again, so later cells count
+// towards that one. Outside tables it does nothing, and a waiting pre-table record stays.
+void CloseTable(load_state& state) {
+    open_table* closed = state.innermost;
+    if (!closed) return;
+    state.innermost = closed->enclosing;
+    // A pre-table record that found no table inside is dropped as well.
+    state.last_pretable = nullptr;
+    // Only the stack entry goes; the begin node belongs to the list.
+    delete closed;
+}
+
 // Follows the nesting of tables while records arrive in order, and links each cell to its table.
 // Records that have nothing to do with tables pass through unchanged.
 STATUS AttachTableInfo(load_state& state, record_storage* node) {
     switch (node->signature) {
         case SIG_CD_TABLEBEGIN:
         case SIG_CD_NESTEDTABLEBEGIN: {
-            // The level stops at 10, which keeps the index inside the arrays.
-            if (state.table_level < kTableLevels) ++state.table_level;
-            state.table_begin[state.table_level] = node;
-            // The waiting pre-table record now belongs to this table. Clearing it keeps a table
-            // nested inside from claiming it too.
-            state.pretable[state.table_level] = state.last_pretable;
-            state.last_pretable = nullptr;
             record_table_info* info = new (std::nothrow) record_table_info();
-            if (!info) {
+            // Set before the table is opened: the node then owns the info even if that fails, and
+            // every table on the stack has one.
+            node->side_data = info;
+            if (!info || !OpenTable(state, node)) {
                 DOVRA_OUT_OF_MEMORY();
                 return STATUS_OUT_OF_MEMORY;
             }
-            node->side_data = info;
             return NOERROR;
         }
         case SIG_CD_TABLECELL:
         case SIG_CD_NESTEDTABLECELL: {
-            record_storage* begin = state.table_begin[state.table_level];
+            const open_table* table = state.innermost;
             // A cell outside any open table is kept in the list but gets no side data.
-            if (state.table_level == 0 || !begin) return NOERROR;
+            if (!table) return NOERROR;
             record_cell_info* info = new (std::nothrow) record_cell_info();
             if (!info) {
                 DOVRA_OUT_OF_MEMORY();
                 return STATUS_OUT_OF_MEMORY;
             }
-            info->pretable = state.pretable[state.table_level];
-            info->table_begin = begin;
+            info->pretable = table->pretable;
+            info->table_begin = table->begin;
             node->side_data = info;
-            record_table_info* size = static_cast<record_table_info*>(begin->side_data);
+            record_table_info* size = static_cast<record_table_info*>(table->begin->side_data);
             // The table's size grows as its cells come in. Bytes 2 and 3 hold the zero-based row
             // and column, so a cell with 1 and 2 raises the table to at least 2 rows and 3
             // columns. The length check guards the read of byte 3.
@@ -210,15 +235,7 @@
         }
         case SIG_CD_TABLEEND:
         case SIG_CD_NESTEDTABLEEND:
-            if (state.table_level > 0) {
-                // Closing a table makes the enclosing one current again, so later cells count
-                // towards that one. A pre-table record that found no table inside is dropped as
-                // well.
-                state.table_begin[state.table_level] = nullptr;
-                state.pretable[state.table_level] = nullptr;
-                state.last_pretable = nullptr;
-                --state.table_level;
-            }
+            CloseTable(state);
             return NOERROR;
         case SIG_CD_PRETABLEBEGIN:
             state.last_pretable = node;
@@ -539,6 +556,9 @@
         return context->status = STATUS_OUT_OF_MEMORY;
     }
     STATUS status = LoadValues(state);
+    // Tables are still open here when the item lacks their end records or the load stopped before
+    // them. Their nodes and the sizes counted so far stay with the context.
+    while (state.innermost) CloseTable(state);
     delete state.conversion;
     delete[] state.native;
     // The character set is loaded at most once per load and released here, whatever the outcome. A
